The subdivision storage tests leave the distance to the heuristic target unchecked. The screened walk's visitor receives that value and ignores it, so a wrong estimate would pass and could steer a search badly. We want these tests to pin the distance in plain and screened walks. They should also cover a new target after `clear()`, and a target that coincides with a successor. A screened walk into a node whose edges were linked or unlinked after its records were made should be covered too: it must visit the map's current successors, each with the right distance.

The screened test already shows the gap. Its visitor lists a `float` between the record and the reach pack, but the parameter has no name and nothing reads it. The checks around it compare the position, the link's parent and the record. The distance could be zero, stale or taken from a neighbouring point, and that test would still pass.

The value matters because of what the storage promises. A visit that takes a fifth argument gets the length of the position minus the target, where the target is the one given to `setHeuristicTarget`. The distance is worked out when a node's block of records is made and is then kept, so a mistake would persist for the whole search. A search uses it as its estimate, so a wrong value could change the order of expansion without any crash.

There are three ways for the number to go wrong, and I want each of them pinned. It can be computed for the wrong point inside a group of four. It can survive from an earlier search with another target. It can also differ for points that no block holds, because those come from the hash storage beside the blocks.

For the plain walk I add a helper, `expectDistances`, next to the existing walk comparison. It takes the expected sequence from `mapSuccessors`, walks the storage with a five-argument visitor, and compares key, position, record and distance at each step. The expected distance comes from the map's position, so the storage is not measured against its own output. The helper also counts the visits, so a walk that stops early fails.

I considered adding a distance field to `Successor` and letting the existing comparison check it. That would turn the storage's collecting visitor into a five-argument one, and the four-argument form would lose the coverage it has now. A separate helper keeps both visitor shapes in use, at the price of one more walk per key.

I compare with `EXPECT_FLOAT_EQ` and not with exact equality. The storage computes four distances at once, while the test calls `length()` on a single vector. The compiler may round the intermediate sums differently in the two places. A tolerance of a few units in the last place accepts that and still rejects a value that belongs to a different point.

The order of calls needs care. The target has to be set on an empty storage, before the first record, because a block keeps the distances it was made with. In the large walk test I therefore set it right after the storage is constructed. After `clear()` I set a different target before `storage.record(keys[0])` makes a new block. A distance left over from the first target would then fail the last check of that test.

One concrete input makes the check easy to judge. Suppose the target is exactly the position of the first successor. The difference is then the zero vector, so the first distance must be 0.0f, and the distance at the other end must be positive. With the present unnamed parameter, 0 and 1000 are equally acceptable there. With the new checks only 0 passes for that successor.

I repeat this with the target on the last successor, and for the subdivision lengths 2.0f and 0.1f. Moving the zero from one end of the walk to the other exposes distances stored in the wrong order. It also exposes an old block that is reused after `clear()`. The short length yields many more points per edge, so the groups of four and a possible incomplete last group are exercised at both scales.

The screened test needs only a target and a name for the parameter it already receives. The check then runs in both of its rounds, because the visitor is the same whether the screen answers true or false. I leave its expected keys and reaches alone, since the distance has no influence on which successors are left out.

The remaining case is a node whose links change after its block was made. The storage then goes through the edges one by one without asking the screen, because its groups of four cover only the edges that the block knew. I set every existing record to a g of 1 and use a screen that reaches everything at 5. Before the links change, 5 is at least 1 for every record, so the walk must visit nothing. This first result matters, because it proves that the screen would leave these records out if it were used.

Then I cut the edge that holds the last successor and link the node's first free edge to the island. The map's walk now lacks the cut edge's points and gains those of the opened edge. I assert both facts before comparing, so the case cannot pass on an unchanged list. The storage must visit exactly the map's keys, although the kept records still have a g of 1. It must not call `begin`, so `begins` stays 0, and it must hand over no reach.

The free edge is looked up in the node instead of being written as a number. Only the neighbour entries change, and the mesh belongs to this one test, so there is nothing to restore. After `clear()` and another target, a new block is made for the current links. The screen is then asked once, every record is new, and each successor comes with a reach of 5. This confirms that the fallback lasts only as long as the outdated block.

I do not test a target that is changed while records exist. The storage asks for an empty state at that point and keeps the old distances otherwise, so such a check would fix an accident and not a promise. I also leave a storage without any target alone, because every new distance check sets its target explicitly. All of this concerns the tests only, and the checks already in these places keep their expectations.

@@ -253,12 +253,35 @@
     }
 }
 
+/// A visit that takes a fifth argument gets the distance of its position to `target`, the
+/// heuristic target of the current search, in a walk that is otherwise the map's.
+void expectDistances(SubdivisionAStarMap const& map, AStar::SubdivisionNodeStorage& storage,
+                     SubdivisionKey const& key, VESK::Common::Math::Vec3<float> const& target) {
+    std::vector<Successor> expected = mapSuccessors(map, key);
+    size_t visited = 0;
+    storage.forEachSuccessor(key, [&](SubdivisionKey const& next, VESK::Common::Math::Vec3<float> const& position,
+                                      SubdivisionAStarMap::Link const&,
+                                      AStar::SubdivisionNodeStorage::Record* record, float distance) {
+        ASSERT_LT(visited, expected.size());
+        EXPECT_EQ(expected[visited].key, next);
+        EXPECT_EQ(expected[visited].position, position);
+        EXPECT_EQ(storage.record(next), record);
+        // Measured from the map's position, so that the storage is not its own reference.
+        EXPECT_FLOAT_EQ((expected[visited].position - target).length(), distance);
+        ++visited;
+    });
+    EXPECT_EQ(expected.size(), visited);
+}
+
 }  // namespace
 
 TEST(SubdivisionNodeStorage, WalksSuccessorsAsTheMapWithOneRecordPerKey) {
     SmallMesh mesh;
     SubdivisionAStarMap map(mesh.container, 2.0f);  // three points on each 5-long link
     AStar::SubdivisionNodeStorage storage(&map, getGlobalAllocator());
+    // Set before the first record, because a block keeps the distances it was made with.
+    VESK::Common::Math::Vec3<float> target(17, 2, 0.5f);
+    storage.setHeuristicTarget(target);
 
     // Every key of the linked nodes, and their successors, which lie in the nodes next door.
     std::vector<SubdivisionKey> keys;
@@ -274,6 +297,7 @@
     for (SubdivisionKey const& key : keys) {
         SCOPED_TRACE(testing::Message() << "edge " << key.mEdge << " point " << key.mPoint);
         expectSameWalk(map, storage, key);
+        expectDistances(map, storage, key, target);
     }
 
     // Keys outside the points of linked edges: an edge without neighbour, a point beyond the
@@ -334,9 +358,13 @@
     // clear() has to renew both kinds.
     storage.record(odd[0])->mState = ASTAR_NODE_OPEN;
     storage.clear();
+    // The next search heads elsewhere; distances to the first target must not survive.
+    target = VESK::Common::Math::Vec3<float>(-3, 9, 1);
+    storage.setHeuristicTarget(target);
     EXPECT_EQ(static_cast<uint32_t>(ASTAR_NODE_NEW), storage.record(keys[0])->mState);
     EXPECT_EQ(static_cast<uint32_t>(ASTAR_NODE_NEW), storage.record(odd[0])->mState);
     expectSameWalk(map, storage, keys[4]);
+    expectDistances(map, storage, keys[4], target);
 }
 
 namespace {
@@ -373,6 +401,9 @@
         VESK::Common::Container::Vector<SubdivisionKey> keys(getGlobalAllocator());
         map.findKeys(VESK::Common::Math::Vec3<float>(2, 2, 0), keys);
         ASSERT_FALSE(keys.empty());
+        // No record has been made yet, so every block below measures from this target.
+        VESK::Common::Math::Vec3<float> const target(12, 2, 0);
+        storage.setHeuristicTarget(target);
         std::vector<Successor> all = mapSuccessors(map, keys[0]);
         // Makes sure that the short length really yields enough successors for more than one
         // batch, and the long one at least one of each of the five kinds below.
@@ -408,10 +439,11 @@
             storage.forEachSuccessor(
                 keys[0],
                 [&](SubdivisionKey const& next, VESK::Common::Math::Vec3<float> const& position,
-                    SubdivisionAStarMap::Link const& link, AStar::SubdivisionNodeStorage::Record* record, float,
-                    auto const&... reach) {
+                    SubdivisionAStarMap::Link const& link, AStar::SubdivisionNodeStorage::Record* record,
+                    float distance, auto const&... reach) {
                     visited.push_back(next);
                     EXPECT_EQ(map.getPosition(next), position);
+                    EXPECT_FLOAT_EQ((map.getPosition(next) - target).length(), distance);
                     EXPECT_EQ(keys[0], link.mParent);
                     EXPECT_EQ(storage.record(next), record);
                     // The pack holds the reach in a screened walk and is empty otherwise, so this
@@ -435,6 +467,121 @@
             }
         }
     }
+}
+
+// With the target on a successor, that successor's distance is zero. The target moves from the first
+// successor to the last, so distances kept in a wrong order or from the search before would show.
+TEST(SubdivisionNodeStorage, MeasuresDistancesFromTheTargetOfEachSearch) {
+    for (float length : {2.0f, 0.1f}) {
+        SCOPED_TRACE(testing::Message() << "subdivision length " << length);
+        SmallMesh mesh;
+        SubdivisionAStarMap map(mesh.container, length);
+        AStar::SubdivisionNodeStorage storage(&map, getGlobalAllocator());
+        VESK::Common::Container::Vector<SubdivisionKey> keys(getGlobalAllocator());
+        map.findKeys(VESK::Common::Math::Vec3<float>(2, 2, 0), keys);
+        ASSERT_FALSE(keys.empty());
+        std::vector<Successor> all = mapSuccessors(map, keys[0]);
+        ASSERT_LT(1u, all.size());
+        for (size_t nearest : {size_t(0), all.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "target on successor " << nearest);
+            storage.clear();
+            storage.setHeuristicTarget(all[nearest].position);
+            expectDistances(map, storage, keys[0], all[nearest].position);
+            std::vector<float> distances;
+            storage.forEachSuccessor(
+                keys[0], [&](SubdivisionKey const&, VESK::Common::Math::Vec3<float> const&,
+                             SubdivisionAStarMap::Link const&, AStar::SubdivisionNodeStorage::Record*,
+                             float distance) { distances.push_back(distance); });
+            ASSERT_EQ(all.size(), distances.size());
+            EXPECT_EQ(0.0f, distances[nearest]);
+            // The successor at the other end of the walk lies on another edge.
+            EXPECT_LT(0.0f, distances[all.size() - 1 - nearest]);
+        }
+    }
+}
+
+// A block knows the edges that were linked when it was made. Once the links differ, a walk goes
+// edge by edge and does without the screen, until the next search makes the block anew.
+TEST(SubdivisionNodeStorage, ScreenedWalkVisitsEverySuccessorOfARelinkedNode) {
+    SmallMesh mesh;
+    SubdivisionAStarMap map(mesh.container, 2.0f);
+    AStar::SubdivisionNodeStorage storage(&map, getGlobalAllocator());
+    VESK::Common::Math::Vec3<float> target(20, 1, 3);
+    storage.setHeuristicTarget(target);
+    VESK::Common::Container::Vector<SubdivisionKey> keys(getGlobalAllocator());
+    map.findKeys(VESK::Common::Math::Vec3<float>(2, 2, 0), keys);
+    ASSERT_FALSE(keys.empty());
+
+    std::vector<SubdivisionKey> visited;
+    std::vector<float> reaches;
+    auto walkScreened = [&](FixedReach& screen) {
+        visited.clear();
+        reaches.clear();
+        storage.forEachSuccessor(
+            keys[0],
+            [&](SubdivisionKey const& next, VESK::Common::Math::Vec3<float> const& position,
+                SubdivisionAStarMap::Link const&, AStar::SubdivisionNodeStorage::Record* record, float distance,
+                auto const&... reach) {
+                visited.push_back(next);
+                EXPECT_EQ(map.getPosition(next), position);
+                EXPECT_EQ(storage.record(next), record);
+                EXPECT_FLOAT_EQ((map.getPosition(next) - target).length(), distance);
+                reaches.insert(reaches.end(), {reach...});
+            },
+            screen);
+    };
+
+    // Every record is cheaper than the reach of 5, so a walk that uses the screen visits none.
+    std::vector<Successor> before = mapSuccessors(map, keys[0]);
+    ASSERT_FALSE(before.empty());
+    for (Successor const& successor : before) {
+        AStar::SubdivisionNodeStorage::Record* record = storage.record(successor.key);
+        record->mState = ASTAR_NODE_OPEN;
+        record->mG = 1.0f;
+    }
+    FixedReach asMade{true, 5.0f};
+    walkScreened(asMade);
+    EXPECT_EQ(1, asMade.begins);
+    EXPECT_TRUE(visited.empty());
+
+    // The node loses the edge of its last points and gains one that led nowhere.
+    VESK::Map::NavMeshNode* node = mesh.container->findNode(before.back().key.mNode);
+    ASSERT_NE(nullptr, node);
+    uint32_t opened = 0;
+    while (opened < node->mNumEdges && node->mEdges[opened].mNeighbour.isValid()) {
+        ++opened;
+    }
+    ASSERT_LT(opened, node->mNumEdges);
+    uint32_t const cut = before.back().ownEdge;
+    node->mEdges[opened].mNeighbour = SmallMesh::ISLAND.id();
+    node->mEdges[cut].mNeighbour = GlobalNodeID::INVALID_NODEID;
+
+    std::vector<SubdivisionKey> expected;
+    size_t added = 0;
+    for (Successor const& successor : mapSuccessors(map, keys[0])) {
+        EXPECT_NE(cut, successor.ownEdge);
+        added += successor.ownEdge == opened ? 1 : 0;
+        expected.push_back(successor.key);
+    }
+    // Points of the opened edge and points that the block holds are both among them.
+    ASSERT_LT(0u, added);
+    ASSERT_LT(added, expected.size());
+
+    FixedReach relinked{true, 5.0f};
+    walkScreened(relinked);
+    EXPECT_EQ(0, relinked.begins);
+    EXPECT_EQ(expected, visited);
+    EXPECT_TRUE(reaches.empty());
+
+    // The new block holds the links as they are now, and its new records pass the screen.
+    storage.clear();
+    target = VESK::Common::Math::Vec3<float>(1, 4, 0);
+    storage.setHeuristicTarget(target);
+    FixedReach renewed{true, 5.0f};
+    walkScreened(renewed);
+    EXPECT_EQ(1, renewed.begins);
+    EXPECT_EQ(expected, visited);
+    EXPECT_EQ(std::vector<float>(expected.size(), 5.0f), reaches);
 }
 
 // A position is looked up from a key and its record, and must equal the map's own result exactly.
